The methods that set, clear and silence event handlers each spell out their own lambda on the handler table, and six of them must remember to ask for the calling thread's wait mode as the last argument. A new method that passes a fixed waiting mode instead would compile, yet it could block a thread inside a session's callbacks. Please rewrite these methods so that each one states plainly how it treats a running dispatch, with the per-thread rule applied in one place. Callers must notice no difference in signatures, waiting or ordering.

The methods here are thin: each except `startWithHandlers` hands `changeRegistrations` a lambda that calls one member function of `EventHandlerTable`. What differs between them, apart from the member function and its arguments, is how the change treats a dispatch that is already running. There are three answers. The three `setEventHandler` overloads and the three `clearEventHandler` overloads pass `registrationWait()`, `setJobEventHandler` passes `EventHandlerTable::Wait::Never`, and the two `silenceEventHandler` overloads pass no wait mode at all.

The rule behind `registrationWait()` matters for correctness. It returns `Never` when `SessionThreadScope::any()` is true and `ForDispatch` otherwise, because a thread inside a session's callbacks must not wait for a dispatch that may itself depend on that thread. Today this rule is applied by hand in six lambdas. Nothing stops a seventh from passing `ForDispatch` directly: it compiles, it works from an ordinary thread, and it can block only when somebody registers from inside a callback. That is the kind of mistake that a review easily misses, because the wait mode sits at the end of a long line.

So I want the treatment of a running dispatch to be the first thing a reader sees in each method. I add three small function templates to the anonymous namespace, `waitingIfAllowed`, `neverWaiting` and `silencing`. Each takes a pointer to a member function of the table plus that function's leading arguments, and returns a callable that accepts an `EventHandlerTable&`. The first appends `registrationWait()`, the second appends `Wait::Never`, and the third appends nothing. After that, `registrationWait()` is called in exactly one place.

One alternative is to let `changeRegistrations` choose the wait mode and pass it to the change as a second argument. That would force the job and silence methods to accept a value they must ignore, which hides the distinction I want to bring out. Another is a single helper with the wait mode as a parameter, but then every method would again have to supply the right mode. Three names keep the choice explicit and need no new declaration in the class, so the session's interface stays as it is.

The moment at which the wait mode is chosen should not move. In the present lambdas `registrationWait()` runs when the change is called, not when the lambda is created. In `waitingIfAllowed` the call likewise sits inside the returned lambda, so a change that is dropped in a child made by fork still never asks about the thread's scopes. Evaluating it eagerly in the helper would probably give the same answer, since everything happens on one thread, but there is no reason to alter the order.

Lifetime needs more care, because the helpers return a lambda that captures by reference. The helper's parameters are references themselves, so the capture refers to the caller's objects and not to something local to the helper. Those objects are the method's own parameters, which outlive the call, or `std::nullopt`, which is a global constant. The present `[&]` lambdas also refer to the method's parameters, so the requirement on `changeRegistrations` to call the change before it returns is not new. I state it in a comment, because a returned lambda makes it easier to forget.

The wait mode must not travel through the same reference pack. If `neverWaiting` forwarded `Wait::Never` to a shared inner helper as one more `const` reference argument, the returned lambda would refer to a temporary that is gone by the time it runs. Writing the mode inside each lambda body avoids this, at the price of three similar templates. I accept that small repetition, since each template is a single statement.

Two calls show that the results agree. Take `setEventHandler(handler, 7)` on an ordinary caller's thread, where `any()` is false: the present lambda calls `table.setHandler(handler, 7, Wait::ForDispatch)`, and the lambda from `waitingIfAllowed` makes the same call, with the 7 converted to the optional registration number as before. From inside a callback, where `any()` is true, both pass `Wait::Never`. For `clearEventHandler(handler)` the second argument is `std::nullopt` in both versions, so the table still receives an empty registration number.

`setJobEventHandler` is the case where a mix-up would be easiest, since it uses the same `setCallback` as the ordinary overload. The measurement jobs register their live data handlers through it, and it must return without waiting even on a thread outside any session scope. With `neverWaiting` that difference is visible in the method body, and the existing comment above it remains correct. The note on the silence calls moves to `silencing`, where it covers both overloads.

The compiler also helps a little more than the names alone suggest. The four set and clear functions of the table require a wait mode as their last parameter, and the two silence functions have none. Passing `silenceCallback` to `waitingIfAllowed`, or `setCallback` to `silencing`, therefore fails to compile. Confusing `waitingIfAllowed` with `neverWaiting` still compiles, but the wrong word is then at the front of the statement.

The comment at the top of the file describes where the wait mode comes from, so it has to follow the new arrangement. No test needs to change, because no result does. What tests should pin down is the behaviour that this structure protects: a registration from inside another session's callback returns while a dispatch is running, one from an ordinary thread returns only once that dispatch has applied it, and `setJobEventHandler` and both silence overloads return at once from an ordinary thread while a callback is still blocked. The existing session tests probably cover most of this already, which I still have to check for the job variant.

@@ -1,9 +1,9 @@
 /*
  * Registers, clears and silences event handlers and callbacks on the session's EventHandlerTable.
- * Each change goes through changeRegistrations, which drops it in a child made by fork. The wait
- * mode comes from registrationWait: threads inside a session's callbacks never wait, and other
- * threads wait for a running dispatch. setJobEventHandler always uses Never, and silencing takes
- * no wait mode.
+ * Each change goes through changeRegistrations, which drops it in a child made by fork. Each
+ * method names how it treats a running dispatch: waitingIfAllowed leaves the wait mode to
+ * registrationWait, so that threads inside a session's callbacks never wait and other threads do;
+ * neverWaiting, for the handlers of a job, always uses Never; and silencing takes no wait mode.
  */
 #include "marlek_link_json/link_json_session.hpp"
 
@@ -23,6 +23,39 @@
     // any() is true while this thread holds any session's scope, such as the one
     // callEventCallbacks opens around its callbacks.
     return SessionThreadScope::any() ? EventHandlerTable::Wait::Never : EventHandlerTable::Wait::ForDispatch;
+}
+
+// The three ways in which a method below changes the table. Each one makes a
+// change for changeRegistrations: it calls the given member function of the
+// table with the given arguments, followed by the wait mode if there is one.
+// The change refers to its arguments instead of copying them, so it must be
+// called before the method that made it returns.
+
+// Waits for a running dispatch unless the calling thread is inside a session's
+// callbacks. The wait mode is chosen when the change is called, not when it is
+// made.
+template <typename Member, typename... Arguments>
+auto waitingIfAllowed(Member member, const Arguments&... arguments)
+{
+    return [member, &arguments...](EventHandlerTable& table) { (table.*member)(arguments..., registrationWait()); };
+}
+
+// Never waits, whatever thread makes the change: a running dispatch applies it
+// as it ends.
+template <typename Member, typename... Arguments>
+auto neverWaiting(Member member, const Arguments&... arguments)
+{
+    return [member, &arguments...](EventHandlerTable& table) {
+        (table.*member)(arguments..., EventHandlerTable::Wait::Never);
+    };
+}
+
+// For the table's silence functions: they take no wait mode, so a running
+// callback is not waited for.
+template <typename Member, typename... Arguments>
+auto silencing(Member member, const Arguments&... arguments)
+{
+    return [member, &arguments...](EventHandlerTable& table) { (table.*member)(arguments...); };
 }
 
 } // namespace
@@ -50,54 +83,49 @@
 void LinkJsonSession::setEventHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler)
 {
     // The overloads without a registration number pass an empty optional to the table.
-    changeRegistrations([&](EventHandlerTable& table) { table.setHandler(handler, std::nullopt, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::setHandler, handler, std::nullopt));
 }
 
 void LinkJsonSession::setEventHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler,
                                       std::uint64_t registration)
 {
-    changeRegistrations([&](EventHandlerTable& table) { table.setHandler(handler, registration, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::setHandler, handler, registration));
 }
 
 void LinkJsonSession::setEventHandler(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback)
 {
-    changeRegistrations([&](EventHandlerTable& table) { table.setCallback(type, callback, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::setCallback, type, callback));
 }
 
 void LinkJsonSession::setJobEventHandler(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback)
 {
     // The wait mode is Never even on a thread outside any session scope, so this call never waits
     // for a running dispatch.
-    changeRegistrations(
-        [&](EventHandlerTable& table) { table.setCallback(type, callback, EventHandlerTable::Wait::Never); });
+    changeRegistrations(neverWaiting(&EventHandlerTable::setCallback, type, callback));
 }
 
 void LinkJsonSession::clearEventHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler)
 {
-    changeRegistrations(
-        [&](EventHandlerTable& table) { table.clearHandler(handler, std::nullopt, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::clearHandler, handler, std::nullopt));
 }
 
 void LinkJsonSession::clearEventHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler,
                                         std::uint64_t registration)
 {
-    changeRegistrations(
-        [&](EventHandlerTable& table) { table.clearHandler(handler, registration, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::clearHandler, handler, registration));
 }
 
 void LinkJsonSession::clearEventHandler(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback)
 {
-    changeRegistrations([&](EventHandlerTable& table) { table.clearCallback(type, callback, registrationWait()); });
+    changeRegistrations(waitingIfAllowed(&EventHandlerTable::clearCallback, type, callback));
 }
 
 void LinkJsonSession::silenceEventHandler(EventTypeEnum type, const std::shared_ptr<EventCallback>& callback)
 {
-    // The silence calls take no wait mode from this file, so a running callback is not waited for
-    // here.
-    changeRegistrations([&](EventHandlerTable& table) { table.silenceCallback(type, callback); });
+    changeRegistrations(silencing(&EventHandlerTable::silenceCallback, type, callback));
 }
 
 void LinkJsonSession::silenceEventHandler(const std::shared_ptr<MarlekLinkEventHandler>& handler)
 {
-    changeRegistrations([&](EventHandlerTable& table) { table.silenceHandler(handler); });
+    changeRegistrations(silencing(&EventHandlerTable::silenceHandler, handler));
 }
